When an export fails, the box that says why can only be dismissed. To try again, the coach has to start the export afresh, answering its dialogs and, for a report, picking the other drills once more, even if the file was merely open in another program. From the box about a failed video, GIF, report, picture or web page, the coach should be able to run the same export again, or send it to another file with the remaining choices kept. Enter and Escape should still just close the box, and command-line exports should behave as they do now.

The failure handling in this code ends at the message. `videoExportFinished` emits `exportFinished(error)` and then calls `QMessageBox::warning` with only a title and a text, so the box has nothing but OK. `pictureExportFinished` and the page export's `finished` lambda do the same behind their `shown` test, and the report's `failed` lambda hands the reason to `showInformation`. None of these four places knows which file or options the failed export had, so none of them can offer to do anything about the failure.

That costs the coach more than a click. In `mainWindow` the path and the options exist only as locals and arguments on the way through `exportVideoTo`, `exportPdfTo`, `startPageExport` and `startPictureExport`, and the window no longer has them once those functions and their callers return. The report suffers most: as far as I know the program, the number of pictures per page is remembered between runs, but `ReportOptions::otherDrills` is chosen afresh each time. If a report with five extra drills fails because its PDF is open in a reader, those five drills have to be picked again.

Two remedies fit the likely causes. When the file is locked, or the page stopped answering, the same export should simply run again. When the folder cannot be written to, repeating the export fails in the same way, so the box should also lead to another file. I therefore want both buttons next to OK rather than Retry alone.

The choices have to survive from the start of an export to its failure. A member per export in `mainWindow` would do, but it would put four path-and-options bundles in the class declaration for something only the export code uses. Reconnecting `finished` at each start with a capturing lambda would also work, but then a stale connection has to be cleared every time, and `videoExportFinished` and `pictureExportFinished` would lose their role. I prefer to keep an `ExportAttempt` as a dynamic property on the export's own object. Each export then has exactly one, replaced at each start, and the signal connections stay where they are.

An attempt holds the path, a function that starts the export into a given path, and a function that asks for another file. The start function takes the path as a parameter because both buttons need it: Retry passes the old path and the other button passes the newly chosen one. Everything else, such as `options` or `frame` and `width`, is captured by value, so later changes to the remembered options do not leak into a repeated export.

The file question should go through `chooseSaveFile`, so that it behaves like the window's other save dialogs. That function is private, so a free helper cannot call it. `createExports` can, so it gives all four export objects the same lambda once, and `keepAttempt` preserves it while replacing the path and the start function. The filter comes from the suffix of the failed path, which keeps the file type and avoids repeating the translated filter of each export. A path without a suffix gets the filter `*`.

Take a video going to `/drills/Corner.mp4` at 640 × 480 and 15 pictures a second, which fails because the file is locked. Under the present lines, `exportFinished` carries the error, the box titled "Error Exporting Video" shows it, and OK is the end of it. Under the new lines the signal and the title are the same, and Retry calls `exportVideoTo("/drills/Corner.mp4", options)` with the same size and rate. The other button proposes `/drills/Corner.mp4` under the filter `*.mp4`, and if the coach picks `/clips/Corner.mp4`, the export starts there with those same options.

For a picture, say frame 3 at 1024 pixels wide into `/drills/Corner frame 3.png`, the other button asks only for a file and keeps frame 3 and the width 1024. I deliberately do not go back through the picture's own dialog, because that would ask for the width again, and the point is to keep what was already decided. Cancelling the file dialog returns an empty path, and then nothing starts.

The repeated export must not run inside the failure signal. A file that cannot be written can make `start` fail before it returns, so the box may open while the failed export's own code is still on the stack. Starting the same object again at that point could let its remaining cleanup wipe the new run. The helper therefore posts the repeat with `Qt::QueuedConnection`. For the same reason `keepAttempt` has to come before each `start` call, otherwise an immediate failure would offer the previous attempt, or none at all.

The box needs care with the keyboard. With several buttons and no reject role among them, `QMessageBox` finds no escape button by itself, and Escape or the close button would then do nothing. I set OK as both the default and the escape button, so Enter and Escape dismiss the box as they do today. I compare `clickedButton()` with the two offering buttons, so any other way of closing the box, including a programmatic `accept()`, counts as a plain dismissal.

Hidden windows keep their present path. The video, picture and page code still asks `reportedInstead(error)` first, and the picture and the page still require `shown`. The report has no such test in its lambda, so I keep `showInformation` there for any presentation other than `Shown` and build the new box only for the visible window, with the same parent, the same title and the information icon. I assume `showInformation` does nothing further for a visible window than show such a box, which still has to be checked.

The page watch needs no special handling. Each failure emits `exportFinished` before the box opens, and a repeated export goes through the ordinary start function, which calls `m_pageWatch->exportStarted()` again. One consequence is visible to listeners: a repeated export emits `exportFinished` again when it ends, so a visible window can report a failure and then a success for what the coach sees as one export. That matches what happens today when the coach starts over by hand.

One case stays imperfect. If the export failed because the page's process ended, a quick Retry may reach a page that is still loading. The request would then probably go unanswered until the watch gives up and the box opens again. An export started from the toolbar at that moment runs the same risk, so I do not add a wait for it here.

Tests should pin down the buttons and what follows each of them. In a visible window, a video sent to an unwritable path should show a box whose default and escape button is OK, and closing it should leave one `exportFinished`. Pressing Retry should produce a second `exportFinished` for the same path, and making the path writable before pressing it should leave the file in place. A report with other drills should still hold them after a repeat, and a hidden window should keep emitting `problemReported` without opening any box.

@@ -22,7 +22,65 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+
+// What an export was last asked to do, kept so that a failed one can be
+// offered again without its dialogs.
+struct ExportAttempt
+{
+    QString path;
+    // Starts the export into the file given, every other choice as it was.
+    std::function<void(const QString &path)> start;
+    // Asks for another file, proposing the one given; empty when the coach
+    // cancels.
+    std::function<QString(const QString &path)> choose;
+};
+Q_DECLARE_METATYPE(ExportAttempt)
+
+namespace {
+
+// The property of an export's object that holds its ExportAttempt.
+const char LastAttempt[] = "lastAttempt";
+
+// Called before the export starts, since a start can fail before it returns.
+void keepAttempt(QObject *exporter, const QString &path, const std::function<void(const QString &path)> &start)
+{
+    ExportAttempt attempt = exporter->property(LastAttempt).value<ExportAttempt>();
+    attempt.path = path;
+    attempt.start = start;
+    exporter->setProperty(LastAttempt, QVariant::fromValue(attempt));
+}
+
+// Says why an export failed and offers it again, into the same file or
+// another one. OK is the default and takes Escape, so that neither key
+// starts anything.
+void showFailure(QWidget *parent, QObject *exporter, QMessageBox::Icon icon, const QString &title,
+                 const QString &reason)
+{
+    const ExportAttempt attempt = exporter->property(LastAttempt).value<ExportAttempt>();
+    QMessageBox box(icon, title, reason, QMessageBox::Ok | QMessageBox::Retry, parent);
+    const QPushButton *elsewhere = box.addButton(mainWindow::tr("Save Elsewhere..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    const bool toOther = box.clickedButton() == elsewhere;
+    if (!toOther && box.clickedButton() != box.button(QMessageBox::Retry))
+        return;
+    // Queued, because the failed export may still be on the stack: it has
+    // to be over before its object starts again.
+    QMetaObject::invokeMethod(exporter, [attempt, toOther] {
+        const QString path = toOther ? attempt.choose(attempt.path) : attempt.path;
+        if (!path.isEmpty())
+            attempt.start(path);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Each export's host work is a class of its own; they share the one
 // progress dialog, so that one export runs at a time.
@@ -42,8 +100,22 @@
     connect(m_reportExport, &ReportExport::finished, this, &mainWindow::exportFinished);
     connect(m_reportExport, &ReportExport::notice, this, &mainWindow::exportNotice);
     connect(m_reportExport, &ReportExport::failed, this, [this](const QString &reason) {
-        showInformation(m_webView, tr("error"), reason);
-    });
+        // Only a window on screen can offer the report again.
+        if (m_presentation == Presentation::Shown)
+            showFailure(m_webView, m_reportExport, QMessageBox::Information, tr("error"), reason);
+        else
+            showInformation(m_webView, tr("error"), reason);
+    });
+    // How a failed export asks for another file. It stays the same kind of file, so the filter is
+    // the suffix of the one that failed.
+    ExportAttempt none;
+    none.choose = [this](const QString &path) {
+        const QString suffix = QFileInfo(path).suffix();
+        return chooseSaveFile(tr("Save Elsewhere"), path,
+                              suffix.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + suffix, suffix);
+    };
+    for (QObject *exporter : std::initializer_list<QObject *>{m_videoExport, m_reportExport, m_pictureExport, m_pageExport})
+        exporter->setProperty(LastAttempt, QVariant::fromValue(none));
     connect(m_pictureExport, &PictureExport::finished, this, &mainWindow::pictureExportFinished);
     // exportFinished is emitted before any warning box, so the page watch hears the end first. The
     // box appears only for an export started from the window (shown) that failed and whose error
@@ -51,7 +123,7 @@
     connect(m_pageExport, &PageExport::finished, this, [this](const QString &error, bool shown) {
         emit exportFinished(error);
         if (shown && !error.isEmpty() && !reportedInstead(error))
-            QMessageBox::warning(this, tr("Error Saving Web Page"), error);
+            showFailure(this, m_pageExport, QMessageBox::Warning, tr("Error Saving Web Page"), error);
     });
     connect(m_pageExport, &PageExport::written, this, [this](const QString &path) {
         confirmExport(ExportConfirmation::Kind::Page, path);
@@ -205,6 +277,7 @@
 {
     // Every start tells the watch first, so a stall during any export can be caught and aborted.
     m_pageWatch->exportStarted();
+    keepAttempt(m_pageExport, path, [this, shown](const QString &file) { startPageExport(file, shown); });
     m_pageExport->start(path, drillName(), shown);
 }
 
@@ -220,6 +293,8 @@
     // one. These two share the progress dialog.
     m_reportExport->end();
     m_pageWatch->exportStarted();
+    // The options say whether it is a GIF, so one attempt serves both kinds.
+    keepAttempt(m_videoExport, path, [this, options](const QString &file) { exportVideoTo(file, options); });
     m_videoExport->start(path, options, drillName());
 }
 
@@ -237,7 +312,7 @@
     // Like the page and picture exports: the end is announced first, then a box only for an error
     // that reportedInstead did not take.
     if (!error.isEmpty() && !reportedInstead(error))
-        QMessageBox::warning(this, tr("Error Exporting Video"), error);
+        showFailure(this, m_videoExport, QMessageBox::Warning, tr("Error Exporting Video"), error);
 }
 
 void mainWindow::exportPdf()
@@ -263,6 +338,9 @@
     m_videoExport->end();
     m_pageWatch->exportStarted();
     // The report also gets the drill's current file, which is empty for a drill never saved.
+    // The attempt keeps the options whole, with the other drills, which are not remembered between
+    // reports.
+    keepAttempt(m_reportExport, path, [this, options](const QString &file) { exportPdfTo(file, options); });
     m_reportExport->start(path, m_currentFile, options);
 }
 
@@ -287,6 +365,9 @@
 void mainWindow::startPictureExport(const QString &path, int frame, int width, bool shown)
 {
     m_pageWatch->exportStarted();
+    keepAttempt(m_pictureExport, path, [this, frame, width, shown](const QString &file) {
+        startPictureExport(file, frame, width, shown);
+    });
     m_pictureExport->start(path, frame, width, shown);
 }
 
@@ -302,5 +383,5 @@
     // The warning appears only for an export the coach started from the window and only on
     // failure.
     if (shown && !error.isEmpty() && !reportedInstead(error))
-        QMessageBox::warning(this, tr("Error Saving Picture"), error);
-}
+        showFailure(this, m_pictureExport, QMessageBox::Warning, tr("Error Saving Picture"), error);
+}
